The ad inspector does not show the state of most full-screen ads. It has lines for banner views and for fallback placements that are ready. An interstitial or rewarded ad unit of the main service has no line, and a fallback placement that is not ready is simply missing. A typo in a placement id or a format with no creative therefore cannot be diagnosed there. The inspector should list each requested interstitial and rewarded unit and each configured placement, saying whether it is ready, loading, on screen, or failed its last completed load. Existing lines keep their wording and order.

`InspectorLines` is meant to give one line per ad unit or placement with its state, and the overlay joins those lines into the text the inspector shows. In the present code the per-ad part consists of a loop over `banners_` and a loop over `fallback_->ready`. Interstitial and rewarded units of the main service are in neither loop, so the inspector says nothing about them. The only trace of such a unit is the total at the end, which counts everything in `pending_` without naming anything.

The placement loop has a related weakness. Because it walks `ready`, a placement appears only once it can be shown. A placement that is still loading, is on screen, or could not be filled looks exactly like one that does not exist. Those are the situations in which somebody opens an inspector, so the useful information is missing when it matters.

The cause is that nothing remembers main-service units. A banner has a `BannerState` and a fallback placement has its entry in `ready`, but a full-screen ad of the main service is handed to the game as a handle and then forgotten. `completeLoad` creates the `Interstitial` or `Rewarded`, posts it to the requester and keeps no reference. The inspector therefore needs a small record per unit, and `Sdk` is the natural owner because those requests already pass through its `queueLoad`.

I want that record to hold as little as possible. Whether loads are pending is already known from `pending_`, and the ad on screen is already in `fullScreen_`. Copying either into the record would mean updating it wherever a load starts, an ad opens or an ad closes, and one forgotten update would make the inspector lie. So `AdUnit` keeps only the outcome of the last finished load, and `InspectorLines` derives the rest when it builds the text.

Readiness needs more care, because the game can use up, destroy or drop a handle without the host keeping track per unit. A stored ready flag would go stale. Instead the record holds a `canShow` function around a `std::weak_ptr` to the handle, which locks it and asks `CanShowAd()`. A weak pointer is essential here: a strong one would keep an ad alive after the game has let go of it, only for the sake of a diagnostic view.

The unit is entered in `queueLoad`, before the load has a result. A load requested before the service starts is parked with a `dueAt` of -1, and a missing line during that time would be confusing. The record is looked up by id and by kind, since the same string could be requested once as an interstitial and once as a rewarded ad, and those are two separate units. Repeated loads of one unit reuse its entry, so the list grows with the number of distinct units and not with the number of loads.

When the same unit is loaded twice, the record describes the latest ad served. That fits a game that replaces its handle on reload. If a later load fails, I leave `creativeId` and `canShow` alone and set only `lastError`, because the earlier ad may still be usable. The line then says both that the unit is ready and that its last load failed. The next filled load clears the error.

For the fallback service I keep the `ready` list as it is and add a list of last errors beside it. `noteResult` first removes the old entry for the placement and then adds one if there was an error, so a placement has at most one entry. It is called once in `completeLoad`, after the creative or the error is settled and before the results are posted. That single call covers both outcomes, which is simpler than touching the success and failure paths separately.

The placement lines then come in three groups. Ready placements go first in their present order with their present wording, followed by configured placements that are not ready. Last come ids that have a recorded error but fail `knows`, marked as not configured. The last group catches a misspelled placement id: it has no entry in the configuration, so listing configured placements alone would still hide it. An empty id is printed as `(empty id)`, because a blank name in the text would be easy to overlook.

Take a main-service interstitial unit called `menu-break`, requested after the start with its load still pending. The present loops produce no line for it; only the closing total reads "1 loads in flight, 0 waiting for a start". With the record in place there is also a line "interstitial menu-break: not ready, 1 loading". Once the load is filled with the creative `night-run`, the line becomes "interstitial menu-break: ready (night-run)". While that ad is on screen, it reads "interstitial menu-break: not ready, on screen (night-run)".

For the fallback service, take a configured placement `Android_Rewarded` that has not been loaded. At present it has no line at all, and afterwards it reads "placement Android_Rewarded: not ready". Once it is loaded, the line is "placement Android_Rewarded: ready (night-run)", exactly as now. If it is requested again while it is still ready, the pending load is appended as ", 1 loading". An id outside the configuration, say `Android_Reward`, gets a "not configured" line with its error after the failed load.

The ad on screen is matched by service, format and id together. A main-service unit and a fallback placement could share a name, and only the one that is really showing may claim the screen. I print the creative's id next to "on screen", because the game may already have preloaded the next ad for the same unit. Without that id, a line such as "ready (fresh-paint), on screen" would suggest that the ready creative is the one being shown.

Loading and showing do not change, since the new code only records results that have already been decided and reads state when the inspector asks for it. There is a short interval between a load completing and its event being delivered in which the unit already counts as ready, and that is accurate because the queued event holds the handle. If the requester is gone, the event is dropped, the handle expires with it, and the line returns to "not ready". The inspector text does get longer, so it has to be checked that the overlay still has room for it.

Tests should follow one unit through parked, loading, ready, on screen and closed, and check its line at each step. Another case should drop the handle while it is ready and expect "not ready", which guards the weak pointer. For failures, a configuration without a rewarded creative and a load of an unknown placement should each leave an error in the text. The existing banner lines, the plain ready line and the closing total should be checked for unchanged wording.

@@ -302,6 +302,8 @@
     // Loads made before the start are accepted and parked with -1. Their time begins at the start,
     // not at the request.
     void queueLoad(std::unique_ptr<PendingLoad> load) {
+        // Known to the inspector from the request on, so a load still waiting has a line too.
+        unit(load->unitOrPlacement, load->kind);
         load->dueAt = started ? h_.now() + h_.config_.loadSeconds : -1.0;
         ++h_.loadsStarted_;
         h_.pending_.push_back(std::move(load));
@@ -325,6 +327,44 @@
     bool pauseOnBackground = false;
     bool eventsOnMainThread = false;
     std::vector<std::pair<AdOwnerToken, InitializeCallback>> waiters;
+
+    // What the inspector tells about an interstitial or rewarded ad unit. Only the outcome of
+    // finished loads is kept here; pending loads and the ad on screen are looked up when the line
+    // is written.
+    struct AdUnit {
+        std::string id;
+        PendingLoad::Kind kind = PendingLoad::Kind::Interstitial;
+        std::string creativeId;         // of the latest ad served
+        std::function<bool()> canShow;  // whether that ad can still be shown; empty: none served yet
+        std::string lastError;          // empty: the last finished load was filled
+    };
+    // The entry of a unit, added on first use. One id requested in both formats has two entries.
+    AdUnit& unit(const std::string& id, PendingLoad::Kind kind) {
+        for (AdUnit& u : units)
+            if (u.id == id && u.kind == kind) return u;
+        AdUnit added;
+        added.id = id;
+        added.kind = kind;
+        units.push_back(std::move(added));
+        return units.back();
+    }
+    // A failed load leaves the ad served before it in place, since that one may still be shown.
+    template <typename Ad>
+    void noteResult(const PendingLoad& load, const std::shared_ptr<Ad>& ad, const AdError& error) {
+        AdUnit& u = unit(load.unitOrPlacement, load.kind);
+        if (!ad) {
+            u.lastError = error.ToString();
+            return;
+        }
+        u.lastError.clear();
+        u.creativeId = ad->creative()->id;
+        // Weak, so the record does not keep an ad alive that the game has dropped.
+        u.canShow = [weak = std::weak_ptr<Ad>(ad)] {
+            const std::shared_ptr<Ad> alive = weak.lock();
+            return alive != nullptr && alive->CanShowAd();
+        };
+    }
+    std::vector<AdUnit> units;
 
 private:
     HouseAds& h_;
@@ -440,6 +480,22 @@
     // creative when the same placement is loaded again.
     std::vector<std::pair<std::string, const HouseCreative*>> ready;  // loaded placements
 
+    // For the inspector: the error of each placement whose last finished load failed. An empty
+    // error means the load was filled and only removes the old entry.
+    void noteResult(const std::string& placementId, const std::string& error) {
+        std::erase_if(lastErrors, [&](const auto& e) { return e.first == placementId; });
+        if (!error.empty()) lastErrors.emplace_back(placementId, error);
+    }
+    std::string lastErrorOf(const std::string& placementId) const {
+        for (const auto& [id, error] : lastErrors)
+            if (id == placementId) return error;
+        return {};
+    }
+    bool isReady(const std::string& placementId) const {
+        return std::any_of(ready.begin(), ready.end(), [&](const auto& r) { return r.first == placementId; });
+    }
+    std::vector<std::pair<std::string, std::string>> lastErrors;  // placement id, error text
+
 private:
     HouseAds& h_;
 };
@@ -734,6 +790,8 @@
     ResponseInfo info;
     // Only a filled load takes a response id.
     if (creative != nullptr) info = {load.fallback ? "house-fallback" : "house", nextResponseId(), creative->id};
+    if (load.kind == PendingLoad::Kind::Placement)
+        fallback_->noteResult(load.unitOrPlacement, creative != nullptr ? std::string() : error.ToString());
 
     switch (load.kind) {
         case PendingLoad::Kind::Banner: {
@@ -764,6 +822,7 @@
         case PendingLoad::Kind::Interstitial: {
             std::shared_ptr<Interstitial> ad;
             if (creative != nullptr) ad = std::make_shared<Interstitial>(this, load.unitOrPlacement, creative, info);
+            sdk_->noteResult(load, ad, error);
             // The callback gets either an ad or an error, never both. The error is a copy inside
             // the event, so its address is valid only during the call.
             post(load.owner, [ad, error, done = std::move(load.interstitialDone)] {
@@ -776,6 +835,7 @@
         case PendingLoad::Kind::Rewarded: {
             std::shared_ptr<Rewarded> ad;
             if (creative != nullptr) ad = std::make_shared<Rewarded>(this, load.unitOrPlacement, creative, info);
+            sdk_->noteResult(load, ad, error);
             post(load.owner, [ad, error, done = std::move(load.rewardedDone)] {
                 if (!done) return;
                 if (ad) done(ad, nullptr);
@@ -1002,7 +1062,45 @@
     for (const BannerState& b : banners_)
         out.push_back("banner " + b.adUnitId + " at the " + AdPositionName(b.position) + ": " +
                       (b.creative ? b.creative->id : std::string("not loaded")) + (b.visible ? ", shown" : ", hidden"));
-    for (const auto& [id, creative] : fallback_->ready) out.push_back("placement " + id + ": ready (" + creative->id + ")");
+    const auto named = [](const std::string& id) { return id.empty() ? std::string("(empty id)") : id; };
+    const auto failure = [](const std::string& error) {
+        return error.empty() ? std::string() : ", last load failed with " + error;
+    };
+    // What is under way for an ad unit or placement: the ad on screen, then its pending loads. The
+    // creative is named because the next ad of the same unit may be ready already.
+    const auto activity = [this](PendingLoad::Kind kind, const std::string& id) {
+        std::string text;
+        if (fullScreen_ && fullScreen_->creative != nullptr && fullScreen_->placementOrUnit == id) {
+            PendingLoad::Kind shown = PendingLoad::Kind::Interstitial;
+            if (fullScreen_->fromFallback) shown = PendingLoad::Kind::Placement;
+            else if (fullScreen_->format == AdFormat::Rewarded) shown = PendingLoad::Kind::Rewarded;
+            if (shown == kind) text += ", on screen (" + fullScreen_->creative->id + ")";
+        }
+        int loading = 0;
+        int parked = 0;
+        for (const auto& l : pending_)
+            if (l->kind == kind && l->unitOrPlacement == id) ++(l->dueAt < 0.0 ? parked : loading);
+        if (loading > 0) text += ", " + std::to_string(loading) + " loading";
+        if (parked > 0) text += ", " + std::to_string(parked) + " parked until the start";
+        return text;
+    };
+    for (const Sdk::AdUnit& u : sdk_->units) {
+        const AdFormat format = u.kind == PendingLoad::Kind::Rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
+        const bool ready = u.canShow && u.canShow();
+        out.push_back(std::string(AdFormatName(format)) + " " + named(u.id) + ": " +
+                      (ready ? "ready (" + u.creativeId + ")" : std::string("not ready")) + activity(u.kind, u.id) +
+                      failure(u.lastError));
+    }
+    const auto addPlacement = [&](const std::string& id, const std::string& state) {
+        out.push_back("placement " + named(id) + ": " + state + activity(PendingLoad::Kind::Placement, id) +
+                      failure(fallback_->lastErrorOf(id)));
+    };
+    for (const auto& [id, creative] : fallback_->ready) addPlacement(id, "ready (" + creative->id + ")");
+    for (const HousePlacement& p : config_.fallbackPlacements)
+        if (!fallback_->isReady(p.id)) addPlacement(p.id, "not ready");
+    // Ids the game asked for that the config does not have, such as a misspelt one.
+    for (const auto& [id, error] : fallback_->lastErrors)
+        if (!fallback_->knows(id)) addPlacement(id, "not configured");
     int waiting = 0;
     // Parked loads are part of the total as well: with three pending, one of them parked, the line
     // reads "3 loads in flight, 1 waiting for a start".
